When the text report compares an image with a golden one, a byte-string field that differs is shown only as two strings of hex digits. For a long field such as the OIS calibration block, the reader has to search both strings by eye to find the bytes that changed. The golden section should also say where two byte strings differ, how many bytes are affected, and whether their lengths disagree. Where the report already ties the field to a place in the image, positions should be image offsets. A long list of places may be shortened, and the existing lines should stay as they are.

The loop in `Golden` prints each differing field as its path, its value and a note with the golden value. A delta follows in that note only when `DeltaText` returns one. The schema describes that delta as the difference of two numbers, and otherwise it is empty. A field of kind `kBytes` therefore gets two hex strings and nothing that relates them. For a number the delta answers the reader's next question, but for bytes that question stays open.

The gap hurts most for long values. Once either text reaches `kValueWidth`, which is 34 characters, the value and the golden note go on separate lines. The OIS calibration block has 208 bytes, so each side is 416 hex digits. The note also starts with the word "golden", so the two strings are not even aligned. Finding one changed byte means counting digits, and then adding the block's offset by hand to reach a position in the image.

I want one additional line under such a field, written with an empty label so that it falls in the value column. I could append the positions to the existing note instead, but for a long field they would then follow hundreds of digits and be easy to miss. A separate line also leaves the value and note lines exactly as they are, which matters to anyone who searches the report for them. Printing only the differing rows would be another way, but it would replace the full values that the section gives today.

`ByteDifferences` takes the decoded bytes of both sides and walks over their common length. Adjacent differing bytes form one run, printed as a single offset or as first and last offset joined by two dots. The line ends with the number of differing bytes out of the number compared. Comparing decoded bytes rather than hex characters matters, because a byte in which one digit changed must count once and its position must be a byte position. `FromHex` already does the decoding, and the schema promises lowercase hex without separators for this kind.

Offsets inside a field are less useful than offsets in the image when the latter are known. `ImageOffset` gives the starting place for `ois.calib`, from `facts::kOisCalibOffset`, and for `debug_info.header`, from the host record's layout. For any other path it returns `npos`, and the positions are then counted from the start of the field. The word before the list is "image" or "offset", so the two meanings cannot be confused. I keep this to two paths because other byte strings, such as a fuse id or a serial number, may reach the report through buffers of their own, and a wrong image offset would be worse than a relative one.

Take an `ois.calib` value that differs from the golden one at bytes 2, 4, 5 and 6. The present lines give the path with 416 digits, then "golden" with another 416 digits. The new lines give the same two, followed by "differs at image 0x50CF, 0x50D1..0x50D3 (4 of 208 bytes)". The block starts at 0x50CD, so byte 2 is 0x50CF and the run from byte 4 to byte 6 is 0x50D1 to 0x50D3.

Lengths can differ as well. Suppose a byte field holds "0a0b0c" and the golden one "0a0b". Today the note reads "golden 0a0b" and leaves the reader to notice the missing byte. The two common bytes agree, so the new line contains only "3 bytes, golden 2". If common bytes differ too, the length remark follows the positions after a semicolon. The count in parentheses refers to the common length, because a byte that exists on one side only has no counterpart to be compared with.

Two unrelated calibration blocks could differ in many scattered places. `kMaxByteRuns` therefore limits the list to eight runs, and the rest appear as a number, for example "and 1 more" when there are nine. The count of differing bytes still covers the runs that are not listed, so the size of the difference is never understated.

A field that is absent on one side needs no positions. `ValueText` turns it into "(none)", which already says all there is to say, and a comparison with zero bytes would suggest an empty value instead. The new line is therefore written only when both values are present and the kind is `kBytes`. Numbers, flags, f-numbers and texts keep exactly their present output.

A test should pin down a single differing byte, a run that reaches the last common byte, and two separate runs, with the exact text for `ois.calib` so that the image offset is covered. It should also check a byte field without a known place, which must say "offset". Nine runs should list eight and end with "and 1 more", and unequal lengths should be tried with and without differing common bytes. Finally, a numeric difference and an absent byte string should show that no additional line appears.

@@ -28,6 +28,8 @@
 // With two leading blanks and one blank after the label, values start at column 23 and notes at 2
 // + 20 + 1 + 34 = 57, the sum that Section and Field write as label + value + 3.
 constexpr int kValueWidth = 34;
+// The golden comparison lists this many runs of differing bytes per field and counts the rest.
+constexpr size_t kMaxByteRuns = 8;
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   // Takes lower-case digits only: 'f' gives 102 - 97 + 10 = 15, while an upper-case letter would
@@ -138,6 +140,14 @@
 }
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Where a field's bytes start in the image, or npos for a field that is not tied to a place there.
+size_t ImageOffset(const std::string& path) {
+  if (path == "debug_info.header") {
+    return offsetof(HalCamera::_OtpDebugInfo, header);
+  }
+  return path == "ois.calib" ? facts::kOisCalibOffset : std::string::npos;
 }
 
 void Validation(Writer& w, const View& v) {
@@ -407,6 +417,49 @@
   }
 }
 
+// Says where two byte strings differ, e.g. "differs at image 0x50CF, 0x50D1..0x50D3 (4 of 208
+// bytes)", and gives both lengths when they are not the same. Empty for equal strings.
+std::string ByteDifferences(const std::string& path, const std::vector<uint8_t>& value,
+                            const std::vector<uint8_t>& golden) {
+  const size_t place = ImageOffset(path);
+  const bool placed = place != std::string::npos;
+  const size_t base = placed ? place : 0;
+  const size_t common = std::min(value.size(), golden.size());
+  std::string runs;
+  size_t run_count = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < common;) {
+    if (value[at] == golden[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < common && value[at] != golden[at]) {
+      ++at;
+    }
+    differing += at - first;
+    // Runs past the limit are not listed, but their bytes are counted above.
+    if (++run_count > kMaxByteRuns) {
+      continue;
+    }
+    runs += (run_count == 1 ? "" : ", ") + Sprintf("0x%04zX", base + first);
+    if (at - first > 1) {
+      runs += Sprintf("..0x%04zX", base + at - 1);
+    }
+  }
+  if (run_count > kMaxByteRuns) {
+    runs += Sprintf(" and %zu more", run_count - kMaxByteRuns);
+  }
+  std::string text;
+  if (differing != 0) {
+    text = Sprintf("differs at %s %s (%zu of %zu bytes)", placed ? "image" : "offset", runs.c_str(), differing, common);
+  }
+  if (value.size() != golden.size()) {
+    text += (text.empty() ? "" : "; ") + Sprintf("%zu bytes, golden %zu", value.size(), golden.size());
+  }
+  return text;
+}
+
 void Golden(Writer& w, const Record& record, const Record& golden) {
   const std::string& label = record["golden.file"].text;
   // Relies on the comparison fields having been filled in before the report is written; the
@@ -421,10 +474,12 @@
   const Schema& schema = TheSchema();
   for (const Difference& d : diffs) {
     const FieldDesc& desc = schema.fields[d.index];
-    const std::string value = ValueText(desc.kind, record.values[d.index]);
-    const std::string expected = ValueText(desc.kind, golden.values[d.index]);
+    const FieldValue& actual = record.values[d.index];
+    const FieldValue& reference = golden.values[d.index];
+    const std::string value = ValueText(desc.kind, actual);
+    const std::string expected = ValueText(desc.kind, reference);
     const std::string delta = d.DeltaText(record, golden);
-    // The delta can be empty, and then its comma is left out too.
+    // The delta can be empty, as it is for byte strings, and then its comma is left out too.
     const std::string note = "golden " + expected + (delta.empty() ? "" : ", " + delta);
     // Long values (hex strings) get the golden's on a line of its own, under the value.
     if (value.size() >= kValueWidth || expected.size() >= kValueWidth) {
@@ -434,6 +489,14 @@
       w.Field("", note);
     } else {
       w.Field(desc.path, value, note);
+    }
+    // Byte strings get the places of their differences on a further line. With one side absent
+    // there is nothing to compare, and "(none)" above says so.
+    if (desc.kind == FieldKind::kBytes && actual.present && reference.present) {
+      const std::string where = ByteDifferences(desc.path, FromHex(actual.text), FromHex(reference.text));
+      if (!where.empty()) {
+        w.Field("", where);
+      }
     }
   }
 }
